Building the pick index over a large tree needs much more working memory than the index itself justifies. The listing walk queues a whole child list at once, so a folder with very many files makes its stack as long as that list. If memory runs out during a build, the index still reports the new root although nothing can be picked. Clearing also holds on to the old node list's storage. The walk's stack should grow with depth only, a failed build should leave the index empty, and clearing should release the storage. Node order, subtree ends and picks must stay the same.

The listing walk keeps one stack of Step values. When it pops a node, it writes the node down, pushes a closing Step for its position, and then pushes every child that is a TreeNode, in reverse. The closing Step is popped after the whole subtree, and at that moment the size of nodes is the subtree's end. The result is correct, but the stack holds every sibling still waiting along the current path, not just the path.

That is costly for exactly the trees this index is meant for. Take a folder with 1,000,000 files directly inside. Popping the folder pushes one closing Step and 1,000,000 child Steps, so the stack reaches 1,000,001 entries. On a 64-bit system a Step is 16 bytes, so that is about 16 MB of live entries, before counting the copy made while the vector grows. The finished list needs only 8 bytes per node, so the scratch stack is twice as large as the list it helps to write.

I want the stack to hold only the open nodes: those whose subtree is still being listed. Each entry needs the node's position, the next child to look at and the end of its child list. ChildList already has const iterators that are plain pointers, so an entry is small and needs no index arithmetic. The loop looks at the last open node. If its children are used up, it records the end and pops the entry; otherwise it advances by one child and enters that child if it is a TreeNode. In the folder of 1,000,000 files the path never holds more than one entry.

A node without children does not need to be on the path at all. Its subtree ends right after itself, so I can write position + 1 into ends when the node is listed. For a node with children that same value is provisional and is overwritten when the node closes. This also covers a node whose children are all something other than tree nodes: it goes on the path, every child is passed over, and it closes with the size of nodes still at position + 1.

The small example from the existing comment is a good check: a root with children a and b, and c below a. The present walk lists root, a, c, b with ends 4, 3, 3, 4, and its stack peaks at four Steps: the root's closing Step, b, a's closing Step and c. The new walk enters the root at 0, a at 1 and c at 2, whose end is 3 at once. Then a closes with 3, b is entered at 3 with end 4, and the root closes with 4. The order and ends are the same, and the path peaks at two entries.

One trap is that entering a child may push onto the path and move its storage, so a reference to the last entry is stale afterwards. I therefore advance the iterator before entering the child and do not touch the reference again in that iteration. The other cost is on deep trees: a path entry is larger than a Step, 24 bytes against 16. A chain of 10,000 folders still needs only about 240 KB, and the walk stays free of recursion, which matters at that depth.

The second problem is in build. It sets root_ before any work that can throw, and lets listNodes fill nodes_ directly. If an allocation fails in listNodes, root_ names the new tree and nodes_ holds part of it, while the core has just been cleared. If core_.build throws, its header promises that the core is left empty, but root_ and nodes_ are still set. An owner that checks root() would then take the index as built, while a pick over the empty core probably finds nothing.

I could wrap the body in a try block that clears and rethrows, but listing into local vectors is simpler. The core builds from a NodePositions over the local list, and only then are the list moved into nodes_ and root_ set; neither of those steps can throw. The core does not appear to keep the NodePositions, since a pick is handed its beams afresh, so moving the vector afterwards is safe. Because build starts with clear(), any exception leaves a null root, no nodes and an empty core, and it still reaches the caller.

This makes clear() matter more. For a std::vector, nodes_ = {} selects the assignment from an initializer list, which empties the vector but keeps its capacity. After clearing an index of 1,000 nodes, room for at least 1,000 pointers stays allocated, and memoryBytes() probably still counts it. Today the next build at least reuses that room. With a local list the old room would sit unused beside the new one for the whole build, so clear() should swap with a fresh vector. The price is that a rebuild grows its list from nothing.

Tests should pin down nodes() and the subtree ranges for the four-node example, for a wide folder, for a deep chain, and for a node listed twice, which must still get two positions. A test that makes an allocation fail at successive points of a build should find root() null and nodes() empty each time, and a later successful build should pick as usual. After clear(), the capacity of nodes() should be zero.

@@ -2,13 +2,16 @@
  * Lets the position-based pick core search a tree of scene nodes. A build lists the nodes in
  * pre-order with their subtrees' ends, and the core indexes the positions; a pick reads the beams
  * through the same list and turns the position found back into its node. The nodes are held as
- * plain pointers, so they must outlive the picks.
+ * plain pointers, so they must outlive the picks. A build that throws (out of memory) leaves the
+ * index empty.
  */
 #include "beamtree/pick_index.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "beamtree/picking.h"
+#include "engine/child_list.h"
 
 namespace arbolux {
 namespace {
@@ -35,32 +38,35 @@
 };
 
 // pickNode's walk, writing down the nodes in its order and where each one's
-// subtree ends.
+// subtree ends. Its stack is the path of nodes still open, so it grows with the
+// tree's depth, not with the length of a child list.
 void listNodes(TreeNode& root, std::vector<TreeNode*>* nodes, std::vector<uint32_t>* ends) {
-  struct Step {
-    TreeNode* node;  // null: close position closes
-    uint32_t closes;
+  struct OpenNode {
+    uint32_t position;
+    ChildList::const_iterator next, stop;  // the children not looked at yet
   };
-  std::vector<Step> stack{{&root, 0}};
-  while (!stack.empty()) {
-    const Step step = stack.back();
-    stack.pop_back();
-    if (!step.node) {
-      (*ends)[step.closes] = static_cast<uint32_t>(nodes->size());
+  std::vector<OpenNode> path;
+  const auto enter = [&](TreeNode& node) {
+    const auto position = static_cast<uint32_t>(nodes->size());
+    nodes->push_back(&node);
+    // Final for a node without children; any other gets its end when it closes.
+    ends->push_back(position + 1);
+    const ChildList& children = node.getChildren();
+    if (!children.empty()) path.push_back({position, children.begin(), children.end()});
+  };
+  enter(root);
+  while (!path.empty()) {
+    OpenNode& last = path.back();
+    if (last.next == last.stop) {
+      // The whole subtree is listed, so the list's size is the end. For a root with children a and
+      // b, and c below a, the order is root, a, c, b and the ends are 4, 3, 3, 4.
+      (*ends)[last.position] = static_cast<uint32_t>(nodes->size());
+      path.pop_back();
       continue;
     }
-    const auto position = static_cast<uint32_t>(nodes->size());
-    nodes->push_back(step.node);
-    ends->push_back(0);
-    // Pushed before the children, so it is popped after the whole subtree, when the list's size is
-    // the end. For a root with children a and b, and c below a, the order is root, a, c, b and the
-    // ends are 4, 3, 3, 4.
-    stack.push_back({nullptr, position});
-    const auto& children = step.node->getChildren();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-      // pickNode searches only children that are tree nodes.
-      if (auto* child = dynamic_cast<TreeNode*>(it->get())) stack.push_back({child, 0});
-    }
+    // pickNode searches only children that are tree nodes.
+    auto* child = dynamic_cast<TreeNode*>((last.next++)->get());
+    if (child) enter(*child);  // may move the path's entries: last is stale after it
   }
 }
 
@@ -68,18 +74,23 @@
 
 void PickIndex::clear() {
   root_ = nullptr;
-  nodes_ = {};
+  // Assigning {} would keep the capacity.
+  std::vector<TreeNode*>().swap(nodes_);
   core_.clear();
 }
 
 void PickIndex::build(TreeNode* root) {
   clear();
+  if (!root) return;
+  // Listed in locals: the members are set only when nothing can throw any more, so that a build
+  // that fails leaves the index as clear() made it.
+  std::vector<TreeNode*> nodes;
+  std::vector<uint32_t> ends;
+  listNodes(*root, &nodes, &ends);
+  nodes.shrink_to_fit();
+  core_.build(NodePositions(nodes, &ends));
+  nodes_ = std::move(nodes);
   root_ = root;
-  if (!root) return;
-  std::vector<uint32_t> ends;
-  listNodes(*root, &nodes_, &ends);
-  nodes_.shrink_to_fit();
-  core_.build(NodePositions(nodes_, &ends));
 }
 
 TreeNode* PickIndex::pick(const Vector4& rayOrigin, const Vector4& rayDirection, const Vector4& eye,
